`show` and `diff A B` can only print their listing to standard output, so keeping one means shell redirection. The shell empties the target file before the tool starts, so a mistyped configuration name destroys the listing kept from last time.

Let `show FILE` and `diff A B` take `-o OUT`, as `report` and `read-memory` do, and list the option in the help. OUT must stay untouched when the inputs cannot be read, and it must never replace a configuration being listed. `diff` still returns status 1 when the files differ. Comparing with a device stays on standard output, so `-o` together with `--port` is refused.

`Show` passes `call.out` straight to `ShowCommand`, and the two-file branch of `Diff` does the same with `DiffCommand`. Both table rows have an empty option list, so neither command accepts an output file. The only way to keep a listing is to redirect standard output, and then the shell truncates the target before the tool has looked at its arguments. The tool cannot protect the old listing in that case, so it has to know the file name itself.

The option names already exist. `report` and `read-memory` take `o` and `output`, so the parser knows both, and putting the same pair in the `show` and `diff` rows is enough for them to be accepted. A new name such as `--listing` would need a parser option defined elsewhere and would give users a second word for the same idea. `CliCommand::Options()` is what the command-line check reads, and the completion listing is also made from the rows, so both follow the table.

`ShowCommand` and `DiffCommand` write to whatever `QTextStream` they are given. I can therefore collect the listing in a `QString` and call `WriteWholeFile` once the command has returned. Opening a `QFile` on the output and passing a stream on it would be shorter, but it would truncate the file first and bring back the weakness of redirection. `WriteWholeFile` replaces a regular file only when the new contents are complete, and it writes a pipe or a character device directly. Both handlers need the same steps, so they belong in one small template, `RunListing`, which takes the call and a lambda that lists on a given stream.

The exit status decides whether there is a listing to keep. For `diff`, status 1 (`kExitRefused`) means that the compared sides differ, and that is the listing a user most wants to save. `RunListing` therefore writes the file for status 0 and for status 1, and returns that status unchanged. With any other status the output file is left alone, and whatever the command put on the stream goes to `call.out`. This matters with `--json`, where an error is a JSON line on standard output and must not vanish in a discarded string.

The device form of `diff` does not fit that rule. Status 1 also stands for a refused device answer, so the status alone would not tell a table of differences from a failed exchange. I prefer to refuse `-o` with `--port` as a usage error over saving something that may not be a comparison. Without `-o`, the device branch keeps its call and its argument check.

The dangerous mistake is `show unit.cfg -o unit.cfg`, which would replace the configuration with its own listing. Before running anything, `RunListing` compares the canonical path of the output with that of each argument and refuses a match with the usage status. Canonical paths also catch `./unit.cfg` and a symbolic link to the file. An output that does not exist yet has an empty canonical path, so the check skips it; otherwise two missing files would look equal. An empty name after `-o` is refused with a usage message too.

Take `show unit.cfg -o unit.txt`. With the present row, `o` and `output` are not among the options of `show`, so the command line is refused. With the new row, `ShowCommand` fills the string, `unit.txt` receives it as UTF-8, standard output stays empty and the status is 0. If `unit.cfg` is missing, `ShowCommand` probably returns status 4, its error text goes to `call.err` as before, and an older `unit.txt` keeps its contents.

For `diff a.cfg b.cfg -o d.txt` with two differing files, `d.txt` holds the differences and the status is 1, the same status a script gets without `-o`. With `--json`, the JSON line is the listing, so it goes into the file. If `d.txt` cannot be written, the refusal goes through `RefuseCommandLine` with `kExitFileError` and names the path and the reason, which is a JSON line on standard output in that mode.

The usage strings in the two rows gain `[-o OUT]`, and their texts say where the listing goes. Both forms stay below the 29-character form width, so they still share a line with their text. `Diff` also uses its first form as the message for a wrong argument count, so that message now mentions the option. The comment in `CommandsHelp` quotes `"show FILE"` as its example of a short form, which would no longer be a form in the table, so it should quote `"ports"` instead.

Tests should pin down that the file written with `-o` equals what standard output gets without it, for `show` and for a differing `diff` with status 1. They should also check that an existing output survives an unreadable input, that an input named as the output is refused and left intact, also through a symbolic link, and that `diff FILE --port DEV -o OUT` ends with the usage status.

@@ -27,6 +27,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTextStream>
 
@@ -69,21 +70,61 @@
     return std::nullopt;
 }
 
+// Runs `list`, which lists on the stream it is given: on standard output, or with -o into the
+// file named, which is written only once the whole listing is there.
+template <typename List>
+int RunListing(const CommandCall &call, const List &list)
+{
+    if (!call.IsSet("output"))
+        return list(call.out);
+    const QString output = call.Value("output");
+    if (output.isEmpty())
+        return call.Usage(QStringLiteral("-o needs a file name"));
+    // The listing must not take the place of a configuration it is made from.
+    const QString target = QFileInfo(output).canonicalFilePath();
+    for (const QString &path : call.arguments) {
+        if (!target.isEmpty() && target == QFileInfo(path).canonicalFilePath())
+            return call.Usage(QStringLiteral("-o names a file the listing comes from: ") + output);
+    }
+    QString listing;
+    QTextStream text(&listing);
+    const int status = list(text);
+    text.flush();
+    // Status 1 comes with a listing too: the files differ. After any other failure there is
+    // none to keep, and a JSON line about it belongs on standard output.
+    if (status != kExitSuccess && status != kExitRefused) {
+        call.out << listing << Qt::flush;
+        return status;
+    }
+    if (const auto refusal = WriteWholeFile(output, listing.toUtf8()))
+        return RefuseCommandLine(kExitFileError, output + QStringLiteral(": ") + *refusal,
+                                 call.json, call.out, call.err);
+    return status;
+}
+
 int Show(const CommandCall &call)
 {
-    return ShowCommand(call.arguments[0], call.json, call.out, call.err);
+    return RunListing(call, [&](QTextStream &out) {
+        return ShowCommand(call.arguments[0], call.json, out, call.err);
+    });
 }
 
 int Diff(const CommandCall &call)
 {
     const QStringList &args = call.arguments;
+    // With a device, status 1 may also be a refused answer, which is no listing to keep.
+    if (!call.devices.ports.isEmpty() && call.IsSet("output"))
+        return call.Usage(QStringLiteral("diff takes -o with two files, not with --port"));
     // Any --port selects the device form, which takes one file; without one, two files are
     // compared. forms[1] is the device form in kCommands.
     if (!call.devices.ports.isEmpty())
         return args.size() == 1 ? DeviceDiffCommand(args[0], call.devices, call.out, call.err)
                                 : call.Usage(QLatin1String(call.command.forms[1].usage));
-    return args.size() == 2 ? DiffCommand(args[0], args[1], call.json, call.out, call.err)
-                            : call.Usage(QLatin1String(call.command.forms[0].usage));
+    if (args.size() != 2)
+        return call.Usage(QLatin1String(call.command.forms[0].usage));
+    return RunListing(call, [&](QTextStream &out) {
+        return DiffCommand(args[0], args[1], call.json, out, call.err);
+    });
 }
 
 int Set(const CommandCall &call)
@@ -239,17 +280,19 @@
 // order of the help and the listing, and FindCliCommand returns the first name that matches.
 constexpr CliCommand kCommands[] = {
     {"show",
-     {{{"show FILE", "every parameter of a configuration file"}}},
+     {{{"show FILE [-o OUT]", "every parameter of a configuration file; with -o\n"
+                              "written into OUT, not to standard output"}}},
      1,
      PortUse::None,
-     {},
+     {"o", "output"},
      Show},
     {"diff",
-     {{{"diff A B", "the parameters in which two files differ"},
+     {{{"diff A B [-o OUT]", "the parameters in which two files differ; with -o\n"
+                             "written into OUT, not to standard output"},
        {"diff FILE --port DEV", "the parameters in which a file and a device differ"}}},
      -1,
      PortUse::Optional,
-     {},
+     {"o", "output"},
      Diff},
     {"set",
      {{{"set FILE NAME=VALUE...", "changes parameters by name (values as shown by show)"}}},
@@ -420,7 +463,7 @@
             if (!form.usage)
                 continue;
             const QString usage = QLatin1String(form.usage);
-            // "show FILE" is shorter than 29 characters, so it is padded and its text follows on
+            // "ports" is shorter than 29 characters, so it is padded and its text follows on
             // the same line. A form of 29 characters or more ends the line, and its text starts on
             // the next line under the indent.
             help += QStringLiteral("  ") + (usage.size() < kFormWidth
